When the background check lands in the middle of a rebuild, the new collection cannot be opened, and the server keeps answering from the old one for another full interval. It should pick up the new one soon afterwards, without checking a permanently missing folder at a rapid rate.

The watcher thread in Start waits for `interval`, calls `Refresh()` and waits for the same `interval` again. It ignores the result of `Refresh()`, which is true when the current collection changed. False has two meanings: either the folder was not replaced, or it was and the new collection did not open. The second case arises when a builder is between its two renames, a state that probably ends within moments. With an interval of 10000 ms, a check that lands there leaves the old collection serving for another 10000 ms.

To separate the two cases, I ask the current collection after a false result: if there is none, or its `IsCurrent()` is false, the watch is behind the folder. The watcher then waits `std::min(retry, interval)`, starting from 250 ms, and doubles the retry wait after each further miss. With the 10000 ms interval, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, then 10000 ms from there on. A fixed short retry would be simpler, but a folder that stays missing or damaged would then cause an attempt to open it several times a second for as long as the server runs. Sleeping and retrying inside `Refresh()` is worse, because callers also use it directly and expect an immediate answer.

The `interval` remains the upper bound on every wait, so an interval of 20 ms still gives waits of 20 ms. Once a check finds nothing to do or opens the new collection, both the wait and the retry start are reset. The `shared_ptr` used for the question must go out of scope before the thread waits again, since otherwise the watcher itself would keep an old collection and its folder held. The waits still go through `stop_`, so destruction interrupts a retry wait as it does a normal one.

A test should start a watch with an interval of several seconds, move the folder away, let one check miss it, and then put a new collection in place. `Current()` should return a collection with another `Generation()` well before the next full interval ends. A second case with a very short interval should show that retries never wait longer than that interval.

@@ -13,6 +13,10 @@
 // The collection's own background picture is small; anything larger is not
 // served.
 constexpr uint64_t kMostBackGifBytes = 1 << 20;
+
+// The watcher's first wait after a replaced folder did not open; it doubles
+// with each further failure, up to the watcher's interval.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
 
 }  // namespace
 
@@ -161,10 +165,19 @@
 
 void CollectionWatch::Start(std::chrono::milliseconds interval) {
   watcher_ = std::thread([this, interval] {
+    std::chrono::milliseconds wait = interval;
+    std::chrono::milliseconds retry = kFirstRetryWait;
     std::unique_lock lock(stopMutex_);
-    while (!stop_.wait_for(lock, interval, [this] { return stopping_; })) {
+    while (!stop_.wait_for(lock, wait, [this] { return stopping_; })) {
       lock.unlock();
-      Refresh();
+      bool behind = false;
+      if (!Refresh()) {
+        // Let go of before the next wait: the watcher holds no old collection.
+        const std::shared_ptr<OpenCollection> current = Current();
+        behind = !current || !current->IsCurrent();
+      }
+      wait = behind ? std::min(retry, interval) : interval;
+      retry = behind ? wait * 2 : kFirstRetryWait;
       lock.lock();
     }
   });
